The tests on fresh session identifiers treat the time and the random value only as text. They should also confirm that a fresh identifier carries the exact second at which it was made, and that each of its 57 random bits takes both values over many identifiers. Otherwise a wrong low time bit or a stuck random bit could go unnoticed, although session uniqueness depends on both.

The comment above `alphabet` gives the layout: the head holds the time without its low three bits, and the other two groups hold those three bits followed by the random ones. It also says that the tests on fresh identifiers check shape, uniqueness and the link to the clock. The failure message "clock kept crossing window boundaries" suggests that the link to the clock is probably tested per 8-second window, which is all the head can show. The low time bits of a fresh identifier, and each random bit taken singly, therefore probably have no direct check.

Take the times 1700000000 and 1700000005. Shifted right by 3, both give 212500000, so a comparison of heads cannot tell them apart. If identifiers were made from a time rounded down to the window, such a check would still pass. Uniqueness is just as weak a test of the random part: with one bit stuck at zero, 56 bits still vary and a thousand identifiers will almost certainly differ.

I want to read an identifier back into numbers, so the test gets a `parse` helper that returns the time and the random value. It skips the dashes at positions 6 and 13, collects five bits per digit from the position in `alphabet`, and keeps the head apart from the 60-bit tail. The top three bits of the tail complete the time, and the low 57 are the random value. Comparing substrings would be shorter, but the first tail digit mixes three time bits with two random bits, so no substring isolates either part. The helper belongs in the test because the header, apart from the clock read, only offers functions that produce identifiers, and nothing in the program needs the reverse.

A wrong helper would make the other checks meaningless, so the new test starts with a fixed round trip. For time 1700000005 and random value 0x123456789ABCDEF, the first tail digit has the value 22, which is 5 shifted left by 2 plus the random bits 2. `parse` has to return both inputs unchanged. This also covers a case where both parts of that shared digit are nonzero. After that, each of 1000 fresh identifiers must carry a time between a clock read before the call and one after it. These bounds need no retry when a second or a window turns, though a clock set backwards during the test could still break them.

For the random bits I collect every bit seen as one and every bit seen as zero, and both masks must end up full. If bit 0 were always zero, `ones` would lack it and the comparison would fail. With sound random bits, the chance that any bit keeps one value through 1000 draws is negligible. The helper returns only the 33 time bits that it assembles, which is enough for present clock values, and its comment should state a limit of 2^32. The comment on the fresh-identifier tests also has to mention the random bits.

@@ -12,9 +12,28 @@
 // Checks an identifier of 18 base-32 digits in three groups of six, first with fixed inputs and
 // then with fresh ones. The head holds the time without its low three bits, so it changes once in
 // 8 seconds; the other two groups hold those three bits and then the random ones. Fixed rows pin
-// the bit layout, while the tests on fresh identifiers check shape, uniqueness and the link to the
-// clock. The digit values are the positions in this string.
+// the bit layout, while the tests on fresh identifiers check shape, uniqueness, the link to the
+// clock and that no random bit is stuck. The digit values are the positions in this string.
 const std::string alphabet = "ybndrfg8ejkmcpqxot1uwisza345h769";
+
+struct parts_t {
+    std::int64_t t;
+    std::uint64_t r;
+};
+
+// Reads the time and the random value back from an identifier, for times below 2^32.
+parts_t parse(const std::string& id)
+{
+    std::uint64_t head = 0;
+    std::uint64_t tail = 0;
+    for (std::size_t p = 0; p < id.size(); ++p) {
+        if (p == 6 || p == 13)
+            continue;
+        std::uint64_t& bits = p < 6 ? head : tail;
+        bits = (bits << 5) | alphabet.find(id[p]);
+    }
+    return {static_cast<std::int64_t>((head << 3) | (tail >> 57)), tail & ((std::uint64_t{1} << 57) - 1)};
+}
 
 TEST(SessionId, Encoding)
 {
@@ -76,6 +95,29 @@
     FAIL() << "clock kept crossing window boundaries";
 }
 
+TEST(SessionId, FreshIdentifiersCarryTheSecondAndVaryEachRandomBit)
+{
+    const parts_t fixed = parse(ks::util::format_session_id(1700000005, 0x123456789ABCDEFull));
+    ASSERT_EQ(fixed.t, 1700000005);
+    ASSERT_EQ(fixed.r, 0x123456789ABCDEFull);
+
+    std::uint64_t ones = 0;
+    std::uint64_t zeros = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::int64_t before = ks::util::now_seconds();
+        const std::string id = ks::util::make_session_id();
+        const std::int64_t after = ks::util::now_seconds();
+        const parts_t parts = parse(id);
+        EXPECT_GE(parts.t, before) << id;
+        EXPECT_LE(parts.t, after) << id;
+        ones |= parts.r;
+        zeros |= ~parts.r;
+    }
+    const std::uint64_t mask = (std::uint64_t{1} << 57) - 1;
+    EXPECT_EQ(ones, mask);
+    EXPECT_EQ(zeros & mask, mask);
+}
+
 TEST(SessionId, NowSecondsFollowsTheSystemClock)
 {
     const auto system =
